The wall settings tests are hard to read where they describe tiles. Expected tiles are bare triples such as `{9, "Hall", 1}`, so the reader must remember which number is the recorder and which the camera. The stored tiles are written one key at a time, so each tile is spread over separate lines with its number repeated in every key. Make the tile data state which value is the recorder and which the camera, and let each bad stored tile's recorder and camera read as one entry beside its reason. The stored values and the checks must stay the same.

The tests describe wall tiles in two notations, and neither says what its values mean. In the restart test and in the expectation on `loaded.layouts[0]`, a tile is a positional aggregate such as `{7, "Gate/Yard", 3}`. In the stored-values test, a tile is a run of `set` calls whose keys spell out the whole path, such as `layouts/1/tiles/3/recorder` followed by `layouts/1/tiles/3/camera`. A reader of the first form has to know the member order of `WallTileChoice`. A reader of the second has to reassemble each tile from separate lines.

The positional form is awkward because the recorder id and the camera are both small integers. In `{9, "Hall", 1}` nothing shows whether 9 or 1 is the recorder, and swapping them still compiles. `WallTileChoice` is a plain aggregate with the members `recorderId`, `recorderName` and `camera`, and its header already relies on a defaulted `operator==`, so the project builds as C++20. Designated initializers are therefore available, and they put the names in the literal without any helper.

The key-by-key form has a different weakness. The tile number is typed again in every key, so a slip in one digit stores a camera under the wrong tile and nothing complains. Since tiles 2, 3 and 4 are all meant to load as empty, the test could probably still pass while no longer exercising the case its comment names. Writing the number once per tile removes that risk. It also puts the reason for the refusal on the same line as both values that matter.

For the stored side I cannot reuse `WallTileChoice`. One tile stores the text "seven" as its recorder, which a `uint32_t` member cannot hold, and the stored camera counts from 1 while `WallTileChoice::camera` counts from 0. A small struct, `StoredTile`, with a tile number and two `QVariant` values fits what the file can contain. I considered a lambda taking number, recorder and camera, but `setTile(3, 7, 17)` would bring back the unnamed numbers I am trying to get rid of. `QSettings::beginWriteArray` is another candidate, but it manages the array size itself, and here the size of 9 is deliberately set by hand, although only tiles 1 to 4 and 7 have keys.

The loop has to produce the same keys and values as today. For the entry with number 3, recorder 7 and camera 17, the present lines set `layouts/1/tiles/3/recorder` to 7 and `layouts/1/tiles/3/camera` to 17. Under the new lines the prefix becomes `layouts/1/tiles/3/`, and appending `recorder` and `camera` gives the same two keys with the same two values. For number 4, the recorder is still the text "seven" and the camera is still 2, because a `QVariant` member takes the string literal just as the `set` argument does now.

The literals keep their values too. `{9, "Hall", 15}` becomes a tile with `recorderId` 9, `recorderName` "Hall" and `camera` 15, which is the same object. The empty `{}` between the chosen tiles stays as it is, because an empty tile has no values worth naming. I give all three members in every chosen tile, so that no literal leaves the reader wondering whether a default was intended.

Two details need care. Only tile 1 stores a name, so "Gate" keeps its own `set` call after the loop rather than adding a member that the other four entries would leave blank. The comment on `StoredTile` has to say that the stored camera counts from 1, because the expectation below has camera 2 for a stored 3, and with both numbers now labelled `camera` that difference would otherwise look like a mistake.

No new test case is needed, since the aim is to state the existing ones more clearly. The expectations already pin what matters: the restart test compares whole layouts, and the stored-values test still requires recorder 7, "Gate" and camera 2 in the first tile of the "Good" layout. If the loop built a wrong key for tile 1, that comparison would fail.

@@ -23,6 +23,15 @@
     return WallLayout{name, arrangement, tiles};
 }
 
+// One tile of a layout as its keys in orvix.conf hold it: number is its place in the "tiles"
+// array and camera the stored camera, both counted from 1. The values are QVariants so that a
+// test can store text where a number belongs.
+struct StoredTile {
+    int number;
+    QVariant recorder;
+    QVariant camera;
+};
+
 TEST(WallSettingsTest, LayoutsAndTourSurviveARestartAndTheMainDialogsSave) {
     ConfigDirectory config;
     WallSettings saved;
@@ -30,8 +39,12 @@
     // round-trip. The tile with camera 15 on recorder 9 lies past the 4 cameras reported for
     // recorder 9, yet it is expected back unchanged.
     saved.layouts = {layout("Shop = front; back", WallArrangement::OnePlusSeven,
-                            {{7, "Gate/Yard", 3}, {}, {9, "Hall", 0}, {9, "Hall", 15}}),
-                     layout("Yard", WallArrangement::Four, {{9, "Hall", 1}})};
+                            {{.recorderId = 7, .recorderName = "Gate/Yard", .camera = 3},
+                             {},
+                             {.recorderId = 9, .recorderName = "Hall", .camera = 0},
+                             {.recorderId = 9, .recorderName = "Hall", .camera = 15}}),
+                     layout("Yard", WallArrangement::Four,
+                            {{.recorderId = 9, .recorderName = "Hall", .camera = 1}})};
     saved.shown = saved.layouts[0];
     saved.tour = {"Yard"};
     saved.tourSeconds = 600;
@@ -67,17 +80,19 @@
         set("layouts/1/name", "  Good  ");
         set("layouts/1/arrangement", "1+5");
         set("layouts/1/tiles/size", 9);  // more than the arrangement's 6
-        set("layouts/1/tiles/1/recorder", 7);
+        const std::vector<StoredTile> storedTiles = {
+            {.number = 1, .recorder = 7, .camera = 3},
+            {.number = 2, .recorder = 0, .camera = 1},        // no recorder
+            {.number = 3, .recorder = 7, .camera = 17},       // no such camera
+            {.number = 4, .recorder = "seven", .camera = 2},  // not a number
+            {.number = 7, .recorder = 7, .camera = 1},        // beyond the arrangement
+        };
+        for (const StoredTile& tile : storedTiles) {
+            const QString tileKey = QString("layouts/1/tiles/%1/").arg(tile.number);
+            set(tileKey + "recorder", tile.recorder);
+            set(tileKey + "camera", tile.camera);
+        }
         set("layouts/1/tiles/1/name", "Gate");
-        set("layouts/1/tiles/1/camera", 3);
-        set("layouts/1/tiles/2/recorder", 0);  // no recorder
-        set("layouts/1/tiles/2/camera", 1);
-        set("layouts/1/tiles/3/recorder", 7);
-        set("layouts/1/tiles/3/camera", 17);  // no such camera
-        set("layouts/1/tiles/4/recorder", "seven");
-        set("layouts/1/tiles/4/camera", 2);
-        set("layouts/1/tiles/7/recorder", 7);  // beyond the arrangement
-        set("layouts/1/tiles/7/camera", 1);
         set("layouts/2/name", "Two");
         set("layouts/2/arrangement", "2");  // no such arrangement
         set("layouts/3/name", "   ");
@@ -103,7 +118,9 @@
     // keeps a choice, with stored camera 3 loaded as 2; tiles 2 to 4 are empty and tile 7, past
     // the six, is gone. Layouts 2 to 5 fall for an unknown arrangement, a blank name, a taken name
     // and a 65-character name, and entry 6 has no keys.
-    EXPECT_EQ(loaded.layouts[0], layout("Good", WallArrangement::OnePlusFive, {{7, "Gate", 2}}));
+    EXPECT_EQ(loaded.layouts[0],
+              layout("Good", WallArrangement::OnePlusFive,
+                     {{.recorderId = 7, .recorderName = "Gate", .camera = 2}}));
     EXPECT_EQ(loaded.shown, WallLayout());
     // 'Nowhere' names no layout and is dropped, and the second 'Good' is dropped as a repeat.
     EXPECT_EQ(loaded.tour, std::vector<QString>{"Good"});
